The image and background sheets of part-gallery leave out much of what these parts can draw. No image sheet shows a special effect, contrast, gamma, a plain black-and-white or user-tinted picture, or a turned crop. No background sheet shows a tiled picture, an elliptical, cut or rounded label outline, or a frame filled with a picture, although a comment claims frame rings of every fill kind. A regression there goes unseen. Please add sheets for these cases after the existing ones, which should keep their page numbers and contents, and bring the sheet counts and one-line summaries up to date.

The gallery exists so that a person can look at a sheet and see whether a part still draws correctly. That works only for cases that are on a sheet. The images kind registers 2 sheets and its summary lists die-cut shapes, key colours, borders, shadows and fades. The backgrounds kind registers 1 sheet with fit modes, tiled gradients and disc rings. The adjustment record and the background class can do considerably more than that.

The largest hole is the special effects. The program numbers them from 1 to 16, with kSpecialEffectCount as the count, and none of them is on a sheet. Contrast, gamma, black and white, the user tint and the crop rotation are missing as well. For backgrounds, DrawBackground takes an outline code, but only the disc cells pass one, and a frame can hold a picture through SetFrameImageItem, which nothing here calls. The disc comment even promises frame rings of every fill kind, while the picture kind is absent.

I want new sheets rather than more cells on the old ones. Anyone who compares a sheet with an earlier rendering relies on cells staying where they are, so pages 0 and 1 of images and page 0 of backgrounds keep their contents. The new cases go to images pages 2 and 3 and to backgrounds page 1.

The dispatch in DrawImages has to change for that. Today it tests page == 0 and sends every other number to DrawEffects, so page 2 would simply repeat the effects sheet. With the new chain, page 0 gives DrawDieCutShapes, page 1 gives DrawEffects, page 2 gives DrawTone and any other number gives DrawSpecialEffects. The chequered ground is still painted first for whichever sheet follows.

DrawEffects already has a good pattern: a table of Case entries and a loop that makes the part, runs set and draws it. Both the struct and the loop are local to that function, so two more sheets would mean two more copies of each. I move Case to namespace level and the loop into DrawCases, with the same columns, cell size and part rectangle. The table becomes a std::vector, because the special effects sheet fills its cases in a loop and its length is not written out by hand.

The layout has room for this. DrawCases places cells of 490 by 420 in four columns starting at (80, 130). The tone sheet has 18 cases and the special effects sheet has 20, so both need five rows. The fifth row starts at 130 + 4 * 420 = 1810 and ends at 2230, well inside the page height of 2970. Six rows would still fit, ending at 2650, but a seventh would not, and I record that limit in the comment on DrawCases.

Most tone cases differ in one or two fields of the effect record. Writing the fetch, change and write-back of IMAGEEFFECT each time would bury the interesting value, so a small function, Adjust, wraps a change to the record into the set function that Case expects. It still starts from p.GetEffect(), so fields that a case does not name keep the defaults of a new part. I leave the existing entries of DrawEffects as they are, since rewriting them would gain nothing on the sheet.

The crop cases use die-cut shape 8 with a window of 50 percent, and then shift it by 20 percent in x, shift it by 20 percent in y, or turn the picture by 30 degrees. The window and its offsets are percentages of the picture size, so these values give a visible shift without pushing the subject out of the shape. One further case turns the part itself by 30 degrees along with the crop rotation, because two angles acting together are where a sign mistake would show.

For the special effects I index the names by effect number. Entry 0 is EFFECT_NONE and serves as the untouched picture to compare against, so the array has 17 entries. A static_assert ties its length to kSpecialEffectCount + 1. If someone adds an effect later, this file stops compiling until it gets a name, which is better than an effect silently missing from the sheet.

All effects get the same parameters: size 4, percent 60, an orange colour and a mosaic block of 16. I do not know from here which effect reads which parameter, and probably most use only one or two. Giving every effect a nonzero set avoids depending on defaults that might make an effect invisible. Whether size 4 is a good visual strength for each effect still has to be checked by looking at the sheet. Three extra cells apply blur, emboss and mosaic to the round badge, since an effect that ignores the mask would show at its rim.

On the background side, the lambda that builds an image item must become a function, because the second sheet needs it too. BackgroundItem keeps the item's use count at its initial 0. That suits both ways of handing it over: SetImageItem sets the count to 1, and SetFrameImageItem raises it by one, which also gives 1. Setting the count to 1 beforehand, as the image parts do, would leave the frame's item at 2 with nobody to give the extra reference back.

The outline cells use a rectangle of 340 by 240 on purpose. Code 4 cuts the rectangle by the circle of its longer side, here a radius of 170. The corner lies at sqrt(170² + 120²), about 208 from the centre, so the corners are visibly removed. Codes 1 and 3 are both ellipses and should look the same, and code 5 rounds the corners. The discs then show the soft edge with m_nCdEdgeMode 0 and 1, which are the inner and the outer circle, and two rings with BG_IMAGE. Those rings are 60 wide so that something of the picture can be recognised.

What changes for a user is that images has 4 sheets instead of 2, backgrounds has 2 instead of 1, and both summaries in the list name the added cases. One thing still has to be checked: backgrounds goes from a single sheet to several, so if the program names its output differently for kinds with more than one page, a script that expects one fixed file name would need a look. The kind names themselves stay.

There is little here to assert automatically, since the sheets are meant for the eye. A useful smoke test would draw each page of both kinds and check that pages 2 and 3 of images differ from page 1, which pins down the dispatch. The rest is a matter of looking: effect cell 0 should match the plain picture, outline codes 1 and 3 should match each other, and the first two discs should soften opposite edges.

@@ -1,6 +1,7 @@
 // Image parts and page backgrounds for part-gallery: every die-cut shape,
-// key-colour transparency, borders, shadows, fades, flips and turns; and
-// backgrounds in every fit mode, tiled gradients and frame rings on a disc.
+// key-colour transparency, borders, shadows, fades, flips and turns; tone,
+// crop windows and every special effect; and backgrounds in every fit mode,
+// tiled gradients and pictures, label outlines and frame rings on a disc.
 #include "Gallery.h"
 
 #include "image/PictureFiles.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +145,46 @@
     }
 }
 
+// One cell of an image sheet. The set function runs between making the part and drawing it. It
+// gets a part of its own, so a case does not inherit settings from the one before.
+struct Case {
+    const char *caption;
+    const QImage *picture;
+    std::function<void(CLbImageParts &)> set;
+};
+
+// A set function for cases that change nothing but the effect record. The record is fetched,
+// changed and written back, so the fields a case does not name keep their values.
+std::function<void(CLbImageParts &)> Adjust(std::function<void(IMAGEEFFECT &)> change)
+{
+    return [change](CLbImageParts &p) {
+        IMAGEEFFECT e = p.GetEffect();
+        change(e);
+        p.SetEffect(e);
+    };
+}
+
+// Draws the cases in four columns with rows of 420. Six rows end at 2650, so a sheet has room for
+// 24 cases.
+void DrawCases(Dc &dc, const std::vector<Case> &cases)
+{
+    int i = 0;
+    for (const Case &k : cases) {
+        // The part starts 70 below the top of its cell, which leaves space for the caption and for
+        // pictures that grow when turned.
+        const gallery::Cell c = gallery::GridCell(i++, 4, 80, 130, 490, 420);
+        auto part = Part(*k.picture, c.x + 40, c.y + 70, 360, 240);
+        k.set(*part);
+        part->Draw(&dc, nullptr);
+        gallery::Caption(dc, c.x + 20, c.y + 20, k.caption);
+    }
+}
+
 void DrawEffects(Dc &dc)
 {
     // The cases below keep pointers to these three images, so they must outlive the table.
     const QImage framed = Landscape(true), plain = Landscape(false), badge = Badge();
-    // The set function runs between making the part and drawing it. It gets a part of its own, so
-    // a case does not inherit settings from the one before.
-    struct Case {
-        const char *caption;
-        const QImage *picture;
-        std::function<void(CLbImageParts &)> set;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"そのまま", &plain, [](CLbImageParts &) {}},
         {"透過色 (白)", &framed,
          [](CLbImageParts &p) {
@@ -279,16 +310,109 @@
          }},
     };
     gallery::Caption(dc, 80, 60, "透過色・枠線・影・ぼかしマスク・反転と回転");
-    int i = 0;
-    for (const Case &k : cases) {
-        // Sixteen cases in four columns take four rows of 420. The part starts 70 below the top of
-        // its cell, which leaves space for the caption and for pictures that grow when turned.
-        const gallery::Cell c = gallery::GridCell(i++, 4, 80, 130, 490, 420);
-        auto part = Part(*k.picture, c.x + 40, c.y + 70, 360, 240);
-        k.set(*part);
-        part->Draw(&dc, nullptr);
-        gallery::Caption(dc, c.x + 20, c.y + 20, k.caption);
-    }
+    DrawCases(dc, cases);
+}
+
+// Tone, monotone and blur, then the window of the picture shown inside a die-cut shape.
+void DrawTone(Dc &dc)
+{
+    const QImage plain = Landscape(false), badge = Badge();
+    // Half of the picture in each direction, inside the shape that the effects sheet also uses
+    // with a window.
+    const auto halfWindow = [](IMAGEEFFECT &e) {
+        e.SetDieCutShape(8);
+        e.SetWindowWidth(50);
+        e.SetWindowHeight(50);
+    };
+    const std::vector<Case> cases = {
+        {"そのまま", &plain, [](CLbImageParts &) {}},
+        {"明るさ -50", &plain, Adjust([](IMAGEEFFECT &e) { e.SetBrightness(-50); })},
+        {"明るさ +50", &plain, Adjust([](IMAGEEFFECT &e) { e.SetBrightness(50); })},
+        {"コントラスト -50", &plain, Adjust([](IMAGEEFFECT &e) { e.SetContrast(-50); })},
+        {"コントラスト +50", &plain, Adjust([](IMAGEEFFECT &e) { e.SetContrast(50); })},
+        // A gamma of 1 is neutral, so these two lie on either side of it.
+        {"ガンマ 0.5", &plain, Adjust([](IMAGEEFFECT &e) { e.SetGamma(0.5); })},
+        {"ガンマ 2.0", &plain, Adjust([](IMAGEEFFECT &e) { e.SetGamma(2.0); })},
+        {"明るさ + コントラスト + ガンマ", &plain,
+         Adjust([](IMAGEEFFECT &e) {
+             e.SetBrightness(20);
+             e.SetContrast(30);
+             e.SetGamma(1.5);
+         })},
+        {"白黒", &plain, Adjust([](IMAGEEFFECT &e) { e.SetMonotone(MONOTONE_BLACK_WHITE); })},
+        {"白黒 (マスク付き)", &badge, Adjust([](IMAGEEFFECT &e) { e.SetMonotone(MONOTONE_BLACK_WHITE); })},
+        {"単色 (青)", &plain,
+         Adjust([](IMAGEEFFECT &e) {
+             e.SetMonotone(MONOTONE_USER);
+             e.SetTint(RGB(40, 90, 160));
+         })},
+        {"ぼかし 4", &plain, Adjust([](IMAGEEFFECT &e) { e.SetBlur(4); })},
+        {"窓 50%", &plain, Adjust(halfWindow)},
+        {"窓 50% + 横ずれ", &plain,
+         Adjust([=](IMAGEEFFECT &e) {
+             halfWindow(e);
+             e.SetWindowOffsetX(20);
+         })},
+        {"窓 50% + 縦ずれ", &plain,
+         Adjust([=](IMAGEEFFECT &e) {
+             halfWindow(e);
+             e.SetWindowOffsetY(20);
+         })},
+        {"窓 50% + 絵の回転 30°", &plain,
+         Adjust([=](IMAGEEFFECT &e) {
+             halfWindow(e);
+             e.SetCropRotation(30);
+         })},
+        {"絵の回転 + 30° 回転", &plain,
+         [=](CLbImageParts &p) {
+             // The picture turns inside its shape and the part turns as a whole, so a mistake in
+             // the direction of either angle shows here.
+             IMAGEEFFECT e = p.GetEffect();
+             halfWindow(e);
+             e.SetCropRotation(30);
+             p.SetEffect(e);
+             p.SetAngle(30);
+         }},
+        {"型抜き 外側を薄く (2)", &plain,
+         Adjust([](IMAGEEFFECT &e) {
+             e.SetDieCutShape(1);
+             e.SetDieCutOption(2);
+         })},
+    };
+    gallery::Caption(dc, 80, 60, "色調・白黒・ぼかし・型抜きの窓");
+    DrawCases(dc, cases);
+}
+
+void DrawSpecialEffects(Dc &dc)
+{
+    const QImage plain = Landscape(false), badge = Badge();
+    // The place of a name is the number of its effect. Number 0 applies none and shows the picture
+    // the others are compared with.
+    const char *const names[] = {
+        "0 なし",     "1 パステル",          "2 油絵",       "3 水彩",     "4 ぼかし",  "5 にじみ",
+        "6 色",       "7 レンズ",            "8 ズーム",     "9 エンボス", "10 モザイク", "11 ネガ",
+        "12 ポスター", "13 すりガラス", "14 シャープ", "15 輪郭",    "16 ソラリゼーション",
+    };
+    static_assert(std::size(names) == kSpecialEffectCount + 1, "one name for each special effect");
+    // All effects get the same parameters, so none depends on the defaults of the record.
+    const auto apply = [](int number) {
+        return Adjust([number](IMAGEEFFECT &e) {
+            e.SetSpecialEffect(number);
+            e.SetEffectSize(4);
+            e.SetEffectPercent(60);
+            e.SetEffectColor(RGB(240, 140, 40));
+            e.SetMosaicEffectBlock(16);
+        });
+    };
+    std::vector<Case> cases;
+    for (int n = 0; n <= kSpecialEffectCount; ++n)
+        cases.push_back({names[n], &plain, apply(n)});
+    // The rim of the badge shows how an effect treats a picture with a mask.
+    cases.push_back({"4 (マスク付き)", &badge, apply(EFFECT_BLUR)});
+    cases.push_back({"9 (マスク付き)", &badge, apply(EFFECT_EMBOSS)});
+    cases.push_back({"10 (マスク付き)", &badge, apply(EFFECT_MOSAIC)});
+    gallery::Caption(dc, 80, 60, "特殊効果: 1〜16");
+    DrawCases(dc, cases);
 }
 
 // The ground has to be painted before the parts, because they are drawn over it. Squares whose
@@ -303,31 +427,37 @@
                 dc.FillRect({x, y, x + 100, y + 100}, Brush::Solid(RGB(236, 236, 236)));
     if (page == 0)
         DrawDieCutShapes(dc);
+    else if (page == 1)
+        DrawEffects(dc);
+    else if (page == 2)
+        DrawTone(dc);
     else
-        DrawEffects(dc);
-}
-
-void DrawBackgrounds(Dc &dc, int)
+        DrawSpecialEffects(dc);
+}
+
+// Makes a new item on each call, so no two backgrounds share one. Unlike in Part, the use count of
+// the item is left as the constructor sets it and no ReleaseItem follows; the two patterns should
+// not be mixed. The background that takes the item, as its picture or its frame's, owns it.
+CLbImageItem *BackgroundItem(const QImage &picture)
+{
+    auto *item = new CLbImageItem;
+    MemBlock bits = PackedDibFromImage(picture, nullptr);
+    item->m_pDib = new CDIB;
+    item->m_pDib->m_useCount = 1;
+    item->m_pDib->Attach(bits);
+    return item;
+}
+
+void DrawBackgroundFills(Dc &dc)
 {
     const QImage picture = Landscape(false);
-    // Makes a new item on each call, so no two backgrounds share one. Unlike in Part, the use
-    // count of the item is left as the constructor sets it and no ReleaseItem follows here; the
-    // two patterns should not be mixed.
-    auto item = [&] {
-        auto *it = new CLbImageItem;
-        MemBlock bits = PackedDibFromImage(picture, nullptr);
-        it->m_pDib = new CDIB;
-        it->m_pDib->m_useCount = 1;
-        it->m_pDib->Attach(bits);
-        return it;
-    };
     gallery::Caption(dc, 80, 60, "背景: 配置 0〜4, グラデーションの並べ方, CD の枠");
     const char *fits[] = {"高さに合わせる", "幅に合わせる", "全体を覆う", "引き伸ばす", "窓 60%"};
     for (int fit = 0; fit < 5; ++fit) {
         const gallery::Cell c = gallery::GridCell(fit, 5, 80, 120, 390, 380);
         CLbBackGround bg;
         bg.SetRect(CRectD(c.x + 20, c.y + 60, c.x + 360, c.y + 340));
-        bg.SetImageItem(item());
+        bg.SetImageItem(BackgroundItem(picture));
         // The fit mode is the loop index, so the order of the captions above must follow the
         // numbers of the modes.
         bg.m_nFitMode = fit;
@@ -380,7 +510,8 @@
         gallery::Caption(dc, c.x + 20, c.y + 20, tiles[t]);
     }
     // Disc labels: the picture inside the ring with the centre hole, frame
-    // rings of every fill kind.
+    // rings of the colour, gradient and hatch kinds. Rings filled with a
+    // picture are on the second sheet.
     const char *discs[] = {"CD 写真 + 枠", "CD グラデーション枠", "CD 斜線の枠", "CD ぼかし (端)"};
     for (int d = 0; d < 4; ++d) {
         const gallery::Cell c = gallery::GridCell(d, 4, 80, 930, 490, 560);
@@ -389,7 +520,7 @@
         // made from the same whole numbers, which keeps the two in line.
         const IntRect disc{int(c.x + 30), int(c.y + 70), int(c.x + 470), int(c.y + 510)};
         bg.SetRect(CRectD(disc.left, disc.top, disc.right, disc.bottom));
-        bg.SetImageItem(item());
+        bg.SetImageItem(BackgroundItem(picture));
         bg.m_bFrameOn = 1;
         bg.m_frame.SetWidth(20);
         // The plain colour is set for all four discs; the second and third then switch the frame
@@ -415,11 +546,99 @@
     }
 }
 
-// Two kinds live in this file, so the two registrars need different names. DrawImages tells its 2
-// sheets apart by page, while DrawBackgrounds has one sheet and ignores the number.
-const gallery::Registrar images{{"images", "image parts: die-cut shapes, key colours, borders, shadows, fades", 2,
-                                 &DrawImages}};
+void DrawBackgroundOutlines(Dc &dc)
+{
+    const QImage picture = Landscape(false);
+    gallery::Caption(dc, 80, 60, "背景: ラベルの輪郭, 写真の並べ方, CD の縁と写真の枠");
+    // The outline codes of DrawBackground; 1 and 3 are both ellipses and must look the same.
+    const struct {
+        int code;
+        const char *caption;
+    } outlines[] = {{0, "0 四角"}, {1, "1 楕円"}, {3, "3 楕円"}, {4, "4 円で切った四角"}, {5, "5 角丸"}};
+    int i = 0;
+    for (const auto &o : outlines) {
+        const gallery::Cell c = gallery::GridCell(i++, 5, 80, 120, 390, 380);
+        CLbBackGround bg;
+        // Wider than high, so the circle of code 4 takes the corners away and the ellipses differ
+        // from a circle.
+        bg.SetRect(CRectD(c.x + 20, c.y + 60, c.x + 360, c.y + 300));
+        bg.SetImageItem(BackgroundItem(picture));
+        bg.m_bFrameOn = 1;
+        bg.m_frame.SetWidth(8);
+        bg.m_frame.SetColor(RGB(30, 60, 140));
+        bg.DrawBackground(&dc, nullptr, nullptr, o.code);
+        gallery::Caption(dc, c.x + 20, c.y + 20, o.caption);
+    }
+    const struct {
+        const char *caption;
+        int size;
+        int alternate;
+        int fit;
+    } tiles[] = {{"写真を並べて 普通", 0, 0, FIT_COVER},
+                 {"小さく", 1, 0, FIT_COVER},
+                 {"もっと小さく", 2, 0, FIT_COVER},
+                 {"小さく + 交互", 1, 1, FIT_COVER},
+                 {"小さく + 窓 60%", 1, 0, FIT_WINDOW}};
+    i = 0;
+    for (const auto &t : tiles) {
+        const gallery::Cell c = gallery::GridCell(i++, 5, 80, 520, 390, 380);
+        CLbBackGround bg;
+        bg.SetRect(CRectD(c.x + 20, c.y + 60, c.x + 360, c.y + 340));
+        bg.SetImageItem(BackgroundItem(picture));
+        bg.m_fill.SetTiling(1);
+        bg.m_fill.SetTileSize(t.size);
+        bg.m_fill.SetAlternateRows(t.alternate);
+        bg.m_nFitMode = t.fit;
+        if (t.fit == FIT_WINDOW) {
+            bg.m_effect.SetWindowWidth(60);
+            bg.m_effect.SetWindowHeight(60);
+        }
+        bg.DrawBackground(&dc, nullptr);
+        gallery::Caption(dc, c.x + 20, c.y + 20, t.caption);
+    }
+    const char *discs[] = {"CD ぼかし (内側)", "CD ぼかし (外側)", "CD 写真 + 写真の枠", "CD 単色 + 写真の枠"};
+    for (int d = 0; d < 4; ++d) {
+        const gallery::Cell c = gallery::GridCell(d, 4, 80, 930, 490, 560);
+        CLbBackGround bg;
+        const IntRect disc{int(c.x + 30), int(c.y + 70), int(c.x + 470), int(c.y + 510)};
+        bg.SetRect(CRectD(disc.left, disc.top, disc.right, disc.bottom));
+        if (d < 3)
+            bg.SetImageItem(BackgroundItem(picture));
+        else
+            bg.m_fill.SetColor(RGB(255, 240, 200));
+        bg.m_bFrameOn = 1;
+        if (d < 2) {
+            // The edge mode is the loop index: 0 softens the inner circle, 1 the outer one.
+            bg.m_frame.SetWidth(20);
+            bg.m_frame.SetColor(RGB(30, 60, 140));
+            bg.SetBlockEffect({0, 8});
+            bg.m_nCdEdgeMode = d;
+        } else {
+            // A wide ring, so that the picture in it can be recognised.
+            bg.m_frame.SetWidth(60);
+            bg.m_frame.SetKind(BG_IMAGE);
+            bg.SetFrameImageItem(BackgroundItem(picture));
+        }
+        bg.DrawBackground(&dc, nullptr, &disc, 1, 150, true);
+        gallery::Caption(dc, c.x + 20, c.y + 20, discs[d]);
+    }
+}
+
+void DrawBackgrounds(Dc &dc, int page)
+{
+    if (page == 0)
+        DrawBackgroundFills(dc);
+    else
+        DrawBackgroundOutlines(dc);
+}
+
+// Two kinds live in this file, so the two registrars need different names. DrawImages tells its 4
+// sheets apart by page, and DrawBackgrounds its 2.
+const gallery::Registrar images{
+    {"images", "image parts: die-cut shapes, key colours, borders, shadows, fades, tone, special effects", 4,
+     &DrawImages}};
 const gallery::Registrar backgrounds{
-    {"backgrounds", "page backgrounds: fit modes, tiled gradients, frame rings on a disc", 1, &DrawBackgrounds}};
+    {"backgrounds", "page backgrounds: fit modes, tiled gradients and pictures, label outlines, frame rings on a disc",
+     2, &DrawBackgrounds}};
 
 } // namespace
